Several tests for the form writer pass even when what they promise is broken. The value spelling test claims that its texts are what the reader accepts, yet it never reads one. The event test leaves out only a handler with no instance, not one bound to a different root. The round trip test checks a single caption, so a mistake shared by reader and writer goes unnoticed, and so does a reference to the wrong tree. Make these tests, and the one about omitted properties, confirm the values that result from reading, with every existing expectation kept.

The weak point here is in the tests' own logic: some of them state a promise in their name or comment and then check something narrower. A writer test that compares strings proves that the wording is stable, but not that the wording means the right thing. I want each of these promises to be something that can actually fail.

The clearest case is ValuesAreSpelledAsTheReaderReadsThem. Its loop calls FormatValue on each value and compares the result with the expected text, and that is the whole check. The reader named in the title is not involved. If the reader refused 1e+300, or took #9 for something other than a tab, this test would still pass.

To close that gap, each row has to say which property can hold its value. The test control of the fixtures has a suitable one for every kind in the table: Left for the integer, Ratio for the floats, Caption for the strings, Color for the identifier, Anchors for the sets and Items.Strings for the list. With the property name in the row, the loop can place the expected text in a small resource, read it into a fresh root and compare what the property holds with the original TFormValue.

For the comparison I prefer the registered metadata to a switch over the kinds. ClassInfoOf and FindProperty lead to a TPropInfo whose Get returns a TFormValue, and TFormValue has a defaulted equality operator. That equality covers the kind as well as the content, so an integer 3 is not accepted in place of a float 3. The string list is the one exception, because StringsProperty fills GetObject and leaves Get empty. For Items.Strings the strings are therefore collected from the list itself.

Take the first row as an example. Today the value OfInteger(-12) gives the text -12, the two strings match, and nothing more happens. With the new loop, the same text is also read as Left = -12, and Get must return OfInteger(-12). For the row with a, CR, LF and b, the text 'a'#13#10'b' must come back as the four characters of the original string, not merely look right.

One row says less than the others when it is read back. The empty string is also the caption that a new control starts with, so the read would not reveal a reader that ignored the line. I accept that, because the text comparison still applies to it. The empty set is a real check, since the control starts with akLeft and akTop and reading [] has to clear both.

The second weakness is in the event test. Label->OnClick is bound to ButtonClick with a null instance, and the trailing comment says "not the root". A null pointer is only the easiest way of not being the root. A writer that merely asked whether the instance is null would pass, and it would then write a handler of some other form as if it belonged to this one.

FormWriter.h says that events are written by the name of the root's published method they are bound to, and TPublishedMethod has DataOf to give the object pointer for a root. So a handler bound to a second TTestRoot should be left out as well, and the writer probably compares the two pointers. I keep the null case on OnClick and bind OnChange of the same label to another root. The expected text needs no new line, because neither event may appear under Label1.

The third weakness is in the round trip test. Its comment already gives the right argument: a mistake shared by reader and writer can leave the texts equal. It then applies that argument to the caption only. The same holds for the anchors, where a bit order reversed in both directions would give the same text, and for the number in Color, the alignment, the string list and the nested font. Each of these deserves a direct look at the field.

References and events need the check even more, because their text is only a name. Root and Again both contain an Edit1. If Panel1 in Again pointed to the Edit1 owned by Root, the writer would still print FocusControl = Edit1. The text comparison passes in that situation, whereas comparing Panel.FocusControl with the address of the Edit1 found in Again fails. For the events I compare with TEvent::Bind on &Again, which Events.h allows: a method found by name compares equal to one bound in code.

The test for omitted properties has a related gap. Leaving out a line is only correct if reading the shorter text restores the value, and the present comparison of the text ends before that question. Reading the result into a second root and looking at the control called Set answers it. Ratio must be 0 and the width must be 10 although neither has a line, the written values must arrive, and Hint must be empty because the fixtures register it as not stored.

The existing caption check dereferences the result of a dynamic_cast directly, so a missing Panel1 would crash the whole test program. As several tests now look up controls by name, one lookup in the fixture throws EComponentError when the control is absent. GoogleTest reports an exception that escapes a test body as a failure of that test, which is what I want, and the call sites stay short.

I considered comparing FormatValue of the value that was read with the expected text, since that would give readable failure messages. It would, however, send the result through the writer once more and could hide the very kind of mistake I am after. Comparing TFormValue objects avoids this, and printing the case's text next to a failed check identifies the row. For Ratio in the round trip I use EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the last bit is not what this test is about.

All of this stays within the test code, and the expected texts keep their wording. What is new depends on documented behaviour of the reader, the writer and the event type, so I expect it to hold with the program as it is. If one of the checks does fail, it points to a real disagreement between reader and writer, and that disagreement should be fixed where it arises rather than by relaxing the check.

@@ -1,5 +1,7 @@
 /*
  * Compares the text made from component trees and single values with the exact wording expected.
+ * Equal wording does not prove equal meaning, so most tests also read the text into a fresh root
+ * and look at the values that arrive there.
  * FormatValue is called on its own, while the other tests build a tree under Root, by hand through
  * Add or by reading text, and pass it to WriteComponent. The fixture registers the classes and
  * swaps the parent hook before a test body runs, then puts the earlier hook back.
@@ -35,6 +37,31 @@
     return C;
   }
 
+  // The control of Owner called Name. A missing one throws, which fails the test without ending
+  // the whole program.
+  static TTestControl& ControlOf(const TComponent& Owner, const char16_t* Name) {
+    auto* Control = dynamic_cast<TTestControl*>(Owner.FindComponent(Name));
+    if (!Control) throw EComponentError(std::u16string(u"no control called ") + Name);
+    return *Control;
+  }
+
+  // Reads Text as the value of a control's property and returns what the property then holds.
+  // Property is spelled as in a resource, so the string list is Items.Strings.
+  static TFormValue ReadBack(const std::u16string& Property, const std::u16string& Text) {
+    TTestRoot Fresh(nullptr);
+    ReadComponent(u"object Form1: TTestRoot\n  object Probe: TTestControl\n    " + Property + u" = " + Text +
+                      u"\n  end\nend\n",
+                  &Fresh, u"ReadBack");
+    const TTestControl& Probe = ControlOf(Fresh, u"Probe");
+    // A string list has no Get in its property description; its strings come from the list itself.
+    if (Property == u"Items.Strings") {
+      std::vector<std::u16string> Strings;
+      for (int I = 0; I < Probe.Items->Count(); ++I) Strings.push_back(Probe.Items->Get(I));
+      return TFormValue::OfList(Strings);
+    }
+    return ClassInfoOf(&Probe)->FindProperty(Property)->Get(&Probe);
+  }
+
   TSetParentComponentHook SavedHook = nullptr;
   TTestRoot Root{nullptr};
 };
@@ -42,22 +69,30 @@
 TEST_F(FormWriterTest, ValuesAreSpelledAsTheReaderReadsThem) {
   // Control characters leave the quotes, so a, CR, LF, b becomes 'a'#13#10'b'. A whole float keeps
   // its .0, which tells 3.0 from the integer 3.
-  const std::pair<TFormValue, std::u16string> Cases[] = {
-      {TFormValue::OfInteger(-12), u"-12"},
-      {TFormValue::OfFloat(2.5), u"2.5"},
-      {TFormValue::OfFloat(3), u"3.0"},
-      {TFormValue::OfFloat(1e300), u"1e+300"},
-      {TFormValue::OfString(u""), u"''"},
-      {TFormValue::OfString(u"It's"), u"'It''s'"},
-      {TFormValue::OfString(u"a\r\nb"), u"'a'#13#10'b'"},
-      {TFormValue::OfString(u"\t"), u"#9"},
-      {TFormValue::OfString(u"\u00e9t\u00e9"), u"'\u00e9t\u00e9'"},
-      {TFormValue::OfIdent(u"clRed"), u"clRed"},
-      {TFormValue::OfSet({}), u"[]"},
-      {TFormValue::OfSet({u"akLeft", u"akBottom"}), u"[akLeft, akBottom]"},
-      {TFormValue::OfList({u"C", u"C#"}), u"('C' 'C#')"},
+  // Property is one that can hold the value, so that the reader can be given the text.
+  const struct {
+    const char16_t* Property;
+    TFormValue Value;
+    std::u16string Text;
+  } Cases[] = {
+      {u"Left", TFormValue::OfInteger(-12), u"-12"},
+      {u"Ratio", TFormValue::OfFloat(2.5), u"2.5"},
+      {u"Ratio", TFormValue::OfFloat(3), u"3.0"},
+      {u"Ratio", TFormValue::OfFloat(1e300), u"1e+300"},
+      {u"Caption", TFormValue::OfString(u""), u"''"},
+      {u"Caption", TFormValue::OfString(u"It's"), u"'It''s'"},
+      {u"Caption", TFormValue::OfString(u"a\r\nb"), u"'a'#13#10'b'"},
+      {u"Caption", TFormValue::OfString(u"\t"), u"#9"},
+      {u"Caption", TFormValue::OfString(u"\u00e9t\u00e9"), u"'\u00e9t\u00e9'"},
+      {u"Color", TFormValue::OfIdent(u"clRed"), u"clRed"},
+      {u"Anchors", TFormValue::OfSet({}), u"[]"},
+      {u"Anchors", TFormValue::OfSet({u"akLeft", u"akBottom"}), u"[akLeft, akBottom]"},
+      {u"Items.Strings", TFormValue::OfList({u"C", u"C#"}), u"('C' 'C#')"},
   };
-  for (const auto& [Value, Text] : Cases) EXPECT_EQ(FormatValue(Value), Text);
+  for (const auto& [Property, Value, Text] : Cases) {
+    EXPECT_EQ(FormatValue(Value), Text);
+    EXPECT_TRUE(ReadBack(Property, Text) == Value) << ::testing::PrintToString(Text);
+  }
 }
 
 TEST_F(FormWriterTest, OnlyStoredPropertiesThatDifferFromTheirDefaultsAreWritten) {
@@ -88,6 +123,20 @@
   end
 end
 )");
+  // A line may be left out only if reading without it gives the same value. Hint is the exception:
+  // it is not stored, so its text is lost.
+  TTestRoot Again(nullptr);
+  ReadComponent(WriteComponent(&Root), &Again, u"Omitted");
+  const TTestControl& Copy = ControlOf(Again, u"Set");
+  EXPECT_EQ(Copy.Left, 5);
+  EXPECT_EQ(Copy.Width, 10);
+  EXPECT_EQ(Copy.Ratio, 0.0);
+  EXPECT_EQ(Copy.Caption, u"Hi");
+  EXPECT_FALSE(Copy.Visible);
+  EXPECT_EQ(Copy.Align, alClient);
+  EXPECT_EQ(Copy.Anchors, 0u);
+  EXPECT_EQ(Copy.Color, 0xFF);
+  EXPECT_TRUE(Copy.Hint.empty());
 }
 
 TEST_F(FormWriterTest, ReferencesEventsListsAndNestedObjectsAreWrittenByName) {
@@ -96,8 +145,11 @@
   Panel->FocusControl = Label;
   Panel->OnClick = TNotifyEvent::Bind<&TTestRoot::ButtonClick>(&Root);
   Panel->OnChange = TValueEvent::Bind<&TTestRoot::ValueChange>(&Root);
-  // The method is known but its instance is null, so Label1 must come out without an OnClick line.
-  Label->OnClick = TNotifyEvent::Bind<&TTestRoot::ButtonClick>(static_cast<TTestRoot*>(nullptr));  // not the root
+  // Both methods are known, but neither is bound to the root being written: OnClick has a null
+  // instance and OnChange belongs to another root. Label1 must come out without either line.
+  TTestRoot Other(nullptr);
+  Label->OnClick = TNotifyEvent::Bind<&TTestRoot::ButtonClick>(static_cast<TTestRoot*>(nullptr));
+  Label->OnChange = TValueEvent::Bind<&TTestRoot::ValueChange>(&Other);
   Label->Items->Add(u"C");
   Label->Items->Add(u"C#");
   Label->Font->Name = u"Arial";
@@ -148,9 +200,27 @@
   TTestRoot Again(nullptr);
   ReadComponent(WriteComponent(&Root), &Again, u"RoundTrip");
   EXPECT_EQ(WriteComponent(&Again), Text);
-  // Checks the value itself, since a quoting mistake shared by reader and writer could still give
+  // Checks the values themselves, since a mistake shared by reader and writer could still give
   // equal texts.
-  EXPECT_EQ(dynamic_cast<TTestControl*>(Again.FindComponent(u"Panel1"))->Caption, u"Pitch 'slide'\r\n");
+  const TTestControl& Panel = ControlOf(Again, u"Panel1");
+  const TTestControl& Edit = ControlOf(Again, u"Edit1");
+  EXPECT_EQ(Panel.Left, -3);
+  EXPECT_EQ(Panel.Width, 200);
+  EXPECT_DOUBLE_EQ(Panel.Ratio, 0.1);
+  EXPECT_EQ(Panel.Caption, u"Pitch 'slide'\r\n");
+  EXPECT_EQ(Panel.Anchors, (1u << akLeft) | (1u << akBottom));
+  EXPECT_EQ(Panel.Color, 5064767);
+  EXPECT_EQ(Edit.Align, alTop);
+  EXPECT_EQ(Edit.Font->Name, u"Arial");
+  EXPECT_EQ(Edit.Font->Size, 9);
+  ASSERT_EQ(Edit.Items->Count(), 2);
+  EXPECT_EQ(Edit.Items->Get(0), u"");
+  EXPECT_EQ(Edit.Items->Get(1), u"x y");
+  // Root has an Edit1 and the same methods, so the names in the text cannot show which tree is meant.
+  EXPECT_EQ(Edit.Parent, &Panel);
+  EXPECT_EQ(Panel.FocusControl, &Edit);
+  EXPECT_TRUE(Panel.OnChange == TValueEvent::Bind<&TTestRoot::ValueChange>(&Again));
+  EXPECT_TRUE(Edit.OnClick == TNotifyEvent::Bind<&TTestRoot::ButtonClick>(&Again));
 }
 
 TEST_F(FormWriterTest, ComponentsOfUnregisteredClassesCannotBeWritten) {
